Text that reaches us as UTF-8 does not always carry й or ё as one character. File names from macOS, for instance, often spell й as и followed by a combining breve. Windows-1251 has a byte for й, yet converting such text to ANSI gives "и?", so a packed member ends up with a damaged name. Converting UTF-8 to ANSI should give the proper single letter wherever a Cyrillic letter and its following combining mark together have a Windows-1251 form. Other unconvertible characters should still become "?", and the exact conversion should stay as strict as it is.

Utf8ToAnsi hands its text to Convert with the target CP1251 and asks for replacement. Convert lets iconv run until it stops, appends what was produced to output, steps over the offending input sequence and appends a "?". That is right for a character that Windows-1251 lacks. It is wrong for a letter that Windows-1251 has but that the input spells as two code points.

Unicode allows й to be written either as U+0439 or as и followed by U+0306, the combining breve. The two spellings mean the same letter. iconv maps one code point at a time here, so it converts и to 0xE8 and then fails on U+0306, because Windows-1251 has no combining marks. The loop treats this failure like any other and leaves a base letter with a question mark behind it.

This matters because pack_tool.cpp passes a file name from the file system through Utf8ToAnsi to make a member path. File names created on macOS are commonly in the decomposed form. The packer would then store a path with "?" in it, although every letter of the name exists in the target encoding.

I want to repair this at the point where iconv stops. At that moment output already ends with the converted base letter, and the skipped input sequence is the mark. If the two form a letter that Windows-1251 has, I overwrite the last byte of output instead of appending "?". A small function, ComposeLast, does this with a table of base byte, mark in UTF-8 and composed byte.

The alternative is a pass over the UTF-8 text before Convert that rewrites the pairs to their composed code points. It would scan and copy every string, including the great majority that hold no marks at all. Working in the failure branch costs nothing for text that converts cleanly. A full normalisation library would also do the job, but it is a heavy dependency for so few letters.

The table needs twelve rows. The breve gives Й, й, Ў and ў, the diaeresis gives Ё, ё, Ї and ї, and the acute gives Ѓ, ѓ, Ќ and ќ. These are the Windows-1251 letters that Unicode decomposes into a Cyrillic base and a combining mark. Letters such as Ґ have no decomposition, so they never arrive in two parts.

Convert currently takes a bool that chooses between "?" and failure, and now there are three behaviours. I replace the bool with an enum, Fallback, whose values are kFail, kReplace and kComposeOrReplace. Utf8ToAnsi asks for the last one, since the table holds Windows-1251 bytes and only makes sense for that target. AnsiToUtf8 keeps plain replacement. Inferring the behaviour from the encoding names inside the loop would work too, but it would hide a decision that belongs to the caller.

ConvertExactly must stay on kFail. Its contract is to return nullopt when a character has no form in the target, and charset_conversion.cpp returns its result directly. Merging two code points into one byte there would mean that converting back no longer yields the same text. For the same reason, the kFail return stays ahead of the new composing step. When iconv_open fails, the two replacing modes still return the input unchanged, so nothing is composed in that case.

Take "Новый" with its last letter spelled as и plus the bytes CC 86. The present lines produce CD EE E2 FB E8 3F, which reads "Новыи?". With the new lines the failure on CC 86 finds 0xE8 at the end of output and turns it into 0xE9, so the result is CD EE E2 FB E9. A stressed а, written as а plus CC 81, has no row in the table and gives E0 3F both before and after.

A few boundaries deserve care. A mark at the very start of the text meets an empty output, so ComposeLast returns false and "?" is appended. A mark after an earlier "?" finds no base letter and also becomes "?". A second breve after й becomes "?", because 0xE9 is not a base in the table. The 4096-byte buffer is no obstacle, since the base letter is looked up in the accumulated output and not in the buffer. The sequence view points into the input, so it remains valid after in has moved past it.

Tests should compare each of the twelve decomposed pairs with the Utf8ToAnsi result for its single-character spelling. They should also pin the "?" for a leading mark and for а with an acute, and include a string where и fills the last byte of the buffer and the breve follows it. One more check should confirm that ConvertExactly still returns nullopt for a decomposed й going to CP1251. The visible effect for callers of Utf8ToAnsi is limited to such pairs: they get one correct byte where they got two.

@@ -9,15 +9,64 @@
 namespace vantrel {
 namespace {
 
-// Converts with iconv. A character that the target cannot hold (or a malformed
-// input byte) becomes "?" when `replace`, else fails the conversion (nullopt),
-// as does a pair of encodings iconv does not know.
-std::optional<std::string> Convert(std::string_view input, const char* from, const char* to, bool replace) {
+// What Convert does with a character that the target cannot hold.
+enum class Fallback {
+  kFail,              // the whole conversion fails
+  kReplace,           // the character becomes "?"
+  kComposeOrReplace,  // a combining mark joins the letter before it if it can;
+                      // anything else becomes "?" (UTF-8 to Windows-1251 only)
+};
+
+// The combining marks, in UTF-8, that Windows-1251 letters decompose into.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A Windows-1251 letter, a mark after it, and the one letter the two make.
+struct Composition {
+  unsigned char base;
+  std::string_view mark;
+  unsigned char composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions{{
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE8, kBreve, 0xE9},      // й
+    {0xD3, kBreve, 0xA1},      // Ў
+    {0xF3, kBreve, 0xA2},      // ў
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xB2, kDiaeresis, 0xAF},  // Ї
+    {0xB3, kDiaeresis, 0xBF},  // ї
+    {0xC3, kAcute, 0x81},      // Ѓ
+    {0xE3, kAcute, 0x83},      // ѓ
+    {0xCA, kAcute, 0x8D},      // Ќ
+    {0xEA, kAcute, 0x9D},      // ќ
+}};
+
+// Joins `mark` to the letter that ends `ansi`; false, with `ansi` untouched,
+// when the two make no Windows-1251 letter.
+bool ComposeLast(std::string& ansi, std::string_view mark) {
+  if (ansi.empty()) return false;
+  const unsigned char base = static_cast<unsigned char>(ansi.back());
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      ansi.back() = static_cast<char>(entry.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts with iconv. `fallback` says what becomes of a character that the
+// target cannot hold (or a malformed input byte). Under kFail the result is
+// nullopt, also for a pair of encodings iconv does not know.
+std::optional<std::string> Convert(std::string_view input, const char* from, const char* to, Fallback fallback) {
   std::string output;
   if (input.empty()) return output;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (replace) return std::string(input);
+    if (fallback != Fallback::kFail) return std::string(input);
     return std::nullopt;
   }
   output.reserve(input.size() * 2);
@@ -30,7 +79,7 @@
     size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
     output.append(buffer.data(), buffer.size() - out_left);
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      if (!replace) {
+      if (fallback == Fallback::kFail) {
         iconv_close(cd);
         return std::nullopt;
       }
@@ -40,9 +89,12 @@
       if (std::string_view(from) == "UTF-8") {
         while (skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
       }
+      const std::string_view sequence(in, skip);
       in += skip;
       in_left -= skip;
-      output.push_back('?');
+      // The letter before a combining mark is already the last byte of output.
+      const bool composed = fallback == Fallback::kComposeOrReplace && ComposeLast(output, sequence);
+      if (!composed) output.push_back('?');
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -66,12 +118,14 @@
 
 }  // namespace
 
-std::string Utf8ToAnsi(std::string_view utf8) { return *Convert(utf8, "UTF-8", "CP1251", true); }
+std::string Utf8ToAnsi(std::string_view utf8) {
+  return *Convert(utf8, "UTF-8", "CP1251", Fallback::kComposeOrReplace);
+}
 
-std::string AnsiToUtf8(std::string_view ansi) { return *Convert(ansi, "CP1251", "UTF-8", true); }
+std::string AnsiToUtf8(std::string_view ansi) { return *Convert(ansi, "CP1251", "UTF-8", Fallback::kReplace); }
 
 std::optional<std::string> ConvertExactly(std::string_view text, const char* from, const char* to) {
-  return Convert(text, from, to, false);
+  return Convert(text, from, to, Fallback::kFail);
 }
 
 std::string AnsiUpperCase(std::string_view ansi) {
